The tests run candidate discovery through the shared function that takes the domain as an argument. They never call the three generate commands for characters, items and locations, and the item and location load commands are not tried either. If one of these were wired to the wrong domain, every present test would still pass. Please cover each generate and load command, so that a mix-up fails and the failure names the kind. Also check that a failed item run stores nothing for the other kinds, and that each generate command succeeds without sign-in when there is no evidence.

The weakness is in how the tests reach discovery. The location test, for instance, calls discover_manuscript_candidates and passes CandidateDomain::location itself, then expects the summary "Found 0 location candidates." That shows that the shared run respects the domain it is given. It says nothing about who chooses the domain when the application asks for locations.

I know from the program's declarations that each kind has its own generate command and its own load command, and that these take no domain. The three generate commands share one signature, and so do the three load commands. The choice therefore has to sit inside each command, probably as a single argument, and the compiler accepts the wrong enumerator there as readily as the right one.

A concrete mistake shows the gap. Suppose generate_manuscript_item_candidates ran with the location domain. The present tests would not notice, because they pass the domain themselves. With the new test, the gateway fake answers "{}", the faulty command returns "Found 0 location candidates.", and the check expects "Found 0 item candidates.", so it fails under a trace that says "item".

The load side has the same problem. If load_manuscript_location_candidates read the item cache, no present check would fail. In the new test all three caches are written first, with the summaries "Stored characters.", "Stored items." and "Stored locations.". The faulty command would then return "Stored items." where "Stored locations." is expected. Writing all of them before the first load matters: if two domains shared one file, the later write would replace the earlier one, and the earlier kind would load the wrong summary.

I put the domain and its two commands in one table, kDomainCommands, and loop over it. Three copied tests would also work, but a copied test invites the very slip I want to catch, namely one name left unchanged after pasting. A parameterised suite is another choice, yet the generate test benefits from running all three kinds on the same book, since only then can it see whether one kind touches the files of another. The function pointer types come from decltype on the character commands, so the long signatures are not repeated, and a command whose signature drifts from the others stops the build.

For each kind the generate test first checks that the cache file does not exist yet. In table order this means that the character run has not created the item or location file, and the item run has not created the location file. After the run the file has to exist. The reverse direction, such as a location run that writes to the character file, is caught by the second check as long as the location file is missing afterwards.

The summary alone is thin evidence, because it is only one use of the domain. I therefore also compare the instructions sent to the gateway with discovery_system_message for the same domain, and the latest provenance record with domain_mode and domain_plural_word. The expected values come from the program's own functions, which fits here: the exact wording is a matter for other tests, while this one asks whether the command picked the right row. The provenance id is compared with the result's id, so the record examined is really the one from this run.

The number of requests and provenance records is expected to equal the number of runs so far. That makes the index into the received requests safe, and it also shows that a later kind adds its record to the provenance file and does not overwrite the earlier ones. I use ASSERT_EQ for both counts, since the checks after them read from those lists and would make no sense if an entry were missing.

The new test needs the body of a request at a given index, and the location test already digs it out through a chain of json(), "input" and "body". I move that path into a small fixture helper, sent_body, and let the location test use it too. The text it searches is the same dumped input as before, so its two checks on "Ada boards" and "already supplied earlier" keep their meaning. The helper uses at() on the list, so a missing request gives an exception that the test framework reports, and not an invalid read.

The failed item run already checks that the item cache keeps its bytes. It does not check whether the run left something behind for another kind. Only the item cache is stored at the start of that test, so afterwards a cache file should exist for item and for no other domain. One loop expresses that by comparing the file's existence with c.domain == CandidateDomain::item, and it prints the domain word on failure.

The case without evidence belongs here as well, because it returns before the gateway is involved and still has to store its result under the right kind. The request there carries no gateway URL and no token. Today only the character domain goes through it, by way of the shared run. I call all three commands with the same request and expect success, an evidenceCount of 1, no candidates, no provenanceId and a cache file for the kind. I leave out the summary text for items and locations, since its exact wording is a separate matter. The request count must still be 0 after the loop, and the existing sign-in check afterwards still uses the same request, which each command receives as a copy.

None of this asks the program to behave differently. The one assumption that I carry over is that the commands are thin wrappers around the shared run, which their declarations suggest. If one of them did more than that, these tests would be the right place to find out.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace folionest::testing;
+
+// One row for each kind of candidate: the domain and the two commands that belong to it. The
+// commands take no domain and share their signatures, so only a run can show a mix-up.
+struct DomainCommands {
+    CandidateDomain domain;
+    decltype(&generate_manuscript_character_candidates) generate;
+    decltype(&load_manuscript_character_candidates) load;
+};
+constexpr DomainCommands kDomainCommands[] = {
+    {CandidateDomain::character, generate_manuscript_character_candidates, load_manuscript_character_candidates},
+    {CandidateDomain::item, generate_manuscript_item_candidates, load_manuscript_item_candidates},
+    {CandidateDomain::location, generate_manuscript_location_candidates, load_manuscript_location_candidates},
+};
 
 // Runs candidate discovery for characters, locations and items on a temporary book with one
 // included chapter. A run collects the evidence, builds the prompt, sends it to the gateway fake
@@ -40,6 +53,8 @@
         r.aiAccessToken = fake.token();
         return r;
     }
+    // The model request inside the gateway request received at this index, counted from 0.
+    Json sent_body(std::size_t index) { return fake.requests().at(index).json()["input"]["body"]; }
     // Reads a file with one JSON value per line. The name is relative to .folionest, so the same
     // helper serves the provenance file and the app log.
     std::vector<Json> log_lines(const std::string& name) {
@@ -156,6 +171,50 @@
     EXPECT_EQ(core::to_compact_json(OrderedJson(*cached)), core::to_compact_json(OrderedJson(*result)));
 }
 
+TEST_F(Discovery, GenerateCommandsRunTheirOwnDomain) {
+    std::size_t runs = 0;
+    for (const auto& c : kDomainCommands) {
+        const std::string word(domain_word(c.domain));
+        SCOPED_TRACE(word);
+        // The runs before this one stored their results under their own kinds only.
+        const auto cache = candidates_cache_path(book.path(), c.domain);
+        EXPECT_FALSE(std::filesystem::exists(cache));
+        fake.script_managed("gw_" + word, text_response("resp_" + word, "{}"));
+        auto result = c.generate(*app, request());
+        ASSERT_TRUE(result) << result.error();
+        ++runs;
+        EXPECT_EQ(result->summary, "Found 0 " + word + " candidates.");
+        EXPECT_TRUE(std::filesystem::exists(cache));
+
+        ASSERT_EQ(fake.request_count(), runs);
+        Json body = sent_body(runs - 1);
+        EXPECT_EQ(body["instructions"], discovery_system_message(c.domain) +
+                                            "\n\nReturn valid JSON only. Do not wrap it in Markdown fences.");
+
+        // Each run adds one record, so the last one belongs to this command.
+        auto provenance = log_lines("ai/provenance.jsonl");
+        ASSERT_EQ(provenance.size(), runs);
+        EXPECT_EQ(provenance.back()["mode"], std::string(domain_mode(c.domain)));
+        EXPECT_EQ(provenance.back()["discoveryType"], std::string(domain_plural_word(c.domain)));
+        EXPECT_EQ(provenance.back()["id"], *result->provenanceId);
+    }
+}
+
+TEST_F(Discovery, LoadCommandsReadTheirOwnCache) {
+    // All three are written before the first is read. If two kinds shared a file, the earlier
+    // summary would be gone by then.
+    for (const auto& c : kDomainCommands) {
+        ManuscriptCharacterCandidatesResponse stored;
+        stored.summary = "Stored " + std::string(domain_plural_word(c.domain)) + ".";
+        ASSERT_TRUE(write_candidates_cache(book.path(), c.domain, stored));
+    }
+    for (const auto& c : kDomainCommands) {
+        auto loaded = c.load(book.path().string());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->summary, "Stored " + std::string(domain_plural_word(c.domain)) + ".");
+    }
+}
+
 TEST_F(Discovery, PreviousResponseIdDropsTheEvidence) {
     // An empty object is a valid reply with no candidates, so the run succeeds with the default
     // summary.
@@ -167,7 +226,7 @@
     auto result = discover_manuscript_candidates(*app, r, CandidateDomain::location);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->summary, "Found 0 location candidates.");
-    const std::string input = fake.requests()[0].json()["input"]["body"]["input"].dump();
+    const std::string input = sent_body(0)["input"].dump();
     EXPECT_EQ(input.find("Ada boards"), std::string::npos);
     EXPECT_NE(input.find("already supplied earlier"), std::string::npos);
 }
@@ -187,6 +246,10 @@
     EXPECT_EQ(result.error(), "The manuscript item analysis response was incomplete or unreadable. Try again; a debug "
                               "log was saved for this run.");
     EXPECT_EQ(read_file(candidates_cache_path(book.path(), CandidateDomain::item)), before);
+    // Only the item cache was there at the start, and the failed run adds none for another kind.
+    for (const auto& c : kDomainCommands)
+        EXPECT_EQ(std::filesystem::exists(candidates_cache_path(book.path(), c.domain)),
+                  c.domain == CandidateDomain::item) << domain_word(c.domain);
     bool logged = false;
     for (const auto& line : log_lines("logs/app.jsonl")) {
         // Other events may share this log, so the loop picks out the one it needs, and the flag
@@ -223,6 +286,18 @@
     // A run without evidence is cached like any other result.
     EXPECT_TRUE(std::filesystem::exists(candidates_cache_path(book.path(), CandidateDomain::character)));
 
+    // The command of each kind ends the same way, and each stores its own empty result.
+    for (const auto& c : kDomainCommands) {
+        SCOPED_TRACE(std::string(domain_word(c.domain)));
+        auto empty = c.generate(*app, r);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_EQ(empty->evidenceCount, 1U);
+        EXPECT_TRUE(empty->candidates.empty());
+        EXPECT_FALSE(empty->provenanceId);
+        EXPECT_TRUE(std::filesystem::exists(candidates_cache_path(book.path(), c.domain)));
+    }
+    EXPECT_EQ(fake.request_count(), 0U);
+
     // The same request fails once there is prose, because the run now gets as far as the sign-in
     // check.
     write_file(book.path() / "manuscript/chapter-1.md", "---\ninclude_in_manuscript: true\n---\nText.\n");
